The rule for when a scheduled guest is due is written out separately in arrival, in the count of guests held at the door, and in the waiting sign's choice of reasons, once even in negated form. If one copy changes, the sign can name guests or reasons that arrival does not agree with. The sign's code also mixes finding the reasons, wording them and locating the desk with its per-frame bookkeeping. Rework this so the due rule has one home and the sign's steps read separately. Arrival, counts, sign texts, their order and the sign's position must stay as they are.

The due rule is my starting point. A schedule entry is due when its time has come and it is not marked as spawned. `SpawnCustomers` tests this twice in negated form, as `mTimePlayed < entry->time || entry->spawned`, first in the `none_of` shortcut and then in the loop. `CountGuestsHeldBack` writes it positively, and `ShowGuestsHeldBack` writes it positively again when it looks for a full desk. These four tests have to agree, and only careful reading shows that they do.

The agreement matters because the sign explains arrival to the player. If someone changes what counts as due in the loop and forgets the sign, the sign can count a guest who is not being tried, or name a full desk for a guest who is not waiting there. Nothing would fail to compile. The only symptoms would be a misleading sign in play and, in a normal game, a wrong number of lost guests at the level's end.

The second problem is `ShowGuestsHeldBack` itself. After it has the count, it works out the reasons from the luggage store and the desks, compares them with the last shown values, builds the text from a table declared in the middle of the function, and has the sign placed. What the function really does each frame is compare and refresh, and that is buried between the search for reasons and the wording.

`PlaceGuestsWaitingSign` has the same trouble on a smaller scale. Before it can measure any text, it walks every graph and node of the scene in a nest of unbraced `for` and `if` statements to average the x of the `Reception` nodes on the door's line. That is a self-contained question with one number as its answer, so it should have a name.

I put the new pieces in the file's anonymous namespace rather than in the class. A new member would need a declaration in the header, and nobody outside this file needs these steps. The public members keep their names and signatures. That matters because the frame code calls `SpawnCustomers` and `ShowGuestsHeldBack`, the level's end adds `CountGuestsHeldBack` to the lost guests, and a test calls `PlaceGuestsWaitingSign` directly.

`IsEntryDue` takes the entry and the time played, and answers only the shared part of the rule. The shift limit `entry->time < shift` stays in `CountGuestsHeldBack`, because that is a condition of the count alone: a normal game counts only those due within the shift, and endless play has no such limit. Folding it into the helper would bring the shift into arrival's per-entry test, where it does not stand today.

Turning the negated form into the positive one is safe. `!(mTimePlayed < entry->time || entry->spawned)` is the same as `entry->time <= mTimePlayed && !entry->spawned` for ordinary float times. The helper also checks the pointer, as the count and the sign already do. In arrival this only means that an empty entry is passed over by the due test. The forced tutorial spawn still bypasses that test, since `forced` is checked first.

`WhyGuestsWait` collects the reason bits. It asks the luggage store first, then looks for a due guest whose desk has no free slot. I keep the bounds test on the reception index and the check for an empty desk pointer in `IsDeskFull`, since the sign has both now. The caller still asks for reasons only when `held > 0`, so an empty door keeps a `why` of zero and does not scan the desks.

One difference between the count and the reasons deserves a look: the reason search does not test the shift limit. That is harmless in a normal game. `held` is zero unless at least `kEndOfShiftShows` remains on the clock, so with a positive threshold any entry due by now also falls before the shift's end. I therefore leave the reason search without the limit, as it is today.

The reason table moves next to the enum whose bits it explains, so anyone adding a reason finds the bit and its words together. Its order is the order of the lines on the sign, and I keep it: desk full, rack full, rack held for the desk, rack held for the bags. The ids and the fallback words stay the same too, because the ids are keys into the game's texts.

As an example, take `mTimePlayed` at 30 in a shift of 120, with three unspawned entries for desk 0 at times 12, 25 and 40. The desk is full, the store has a free place, and the text table lacks the sign's ids. Today the count is 2, `why` is 1, and the text is "Waiting outside: 2" followed by a line "(the desk is full)". With the helpers, `IsEntryDue` is true for 12 and 25 and false for 40, so the count, the bit and the text are the same. If the store is also full and `RackHeldBy` returns `kRackHeldForDesk`, which is 4, `why` is 5 both ways, and "(the rack is held for the desk)" follows as the third line.

For the position, suppose three `Reception` nodes stand at x 400, 460 and 520 on the door's line. Both the present nest and `DeskMiddle` give 460. A node whose y is 1 or more away from the door's is left out in both. With no such node, or without a scene, the result is the door's own x, again in both. The text measurement that follows stays in the member, since it works on the sign's content and not on the desk.

The alternative I considered is one pass over the schedule that returns the count and the reasons together. It would save a short scan, but `CountGuestsHeldBack` has to remain as its own member for the level's end, so its counting rule would then exist twice. That is exactly the duplication I want to remove. The reason scan runs only while somebody is held, so I accept the second pass.

A test should pin down the outward behaviour, because the helpers are local to the file. Useful cases are a guest due exactly at `mTimePlayed`, which arrives when there is room and is counted when there is not, an entry already marked as spawned, which is neither tried again nor counted, and a full desk together with a full store, which gives two reason lines in table order. For the position, a level with several reception nodes and one without any cover both answers of `DeskMiddle`. I expect the existing sign and guest tests to hold without change, since no result is meant to differ.

@@ -57,6 +57,18 @@
 // Why guests wait at the door, a bit each: a line of the sign over it.
 enum { kDeskFull = 1, kRackFull = 2, kRackHeldForDesk = 4, kRackHeldForTray = 8 };
 
+// The line of each, in the order they stand on the sign: the text's id, and
+// the words used where the game's texts lack it.
+const struct TWaitingReason {
+    int why;
+    const char* id;
+    const wchar_t* fallback;
+} kWaitingReasons[] = {
+    {kDeskFull, "HUD_GUESTS_WAITING_DESK_FULL", L"(the desk is full)"},
+    {kRackFull, "HUD_GUESTS_WAITING_RACK_FULL", L"(the luggage rack is full)"},
+    {kRackHeldForDesk, "HUD_GUESTS_WAITING_RACK_HELD_DESK", L"(the rack is held for the desk)"},
+    {kRackHeldForTray, "HUD_GUESTS_WAITING_RACK_HELD_TRAY", L"(the rack is held for your bags)"}};
+
 // What keeps a store with no free place from taking more luggage, as the
 // player sees it. A guest's place is held from arrival, but its suitcases show
 // there only once the guest has a room, and they leave it while the player
@@ -73,6 +85,59 @@
     return why ? why : kRackFull;
 }
 
+// The guest's time has come and it is not on its way in yet. Arrival, the count
+// of those held at the door and the sign's reasons all go by this.
+bool IsEntryDue(const boost::shared_ptr<THotelImpl::TCustomerInfo>& entry, float played) {
+    return entry && !entry->spawned && entry->time <= played;
+}
+
+bool IsDeskFull(const std::vector<boost::shared_ptr<TReception> >& desks, int reception) {
+    const size_t desk = static_cast<size_t>(reception);
+    return desk < desks.size() && desks[desk] && !desks[desk]->HasFreeSlot();
+}
+
+// Why the guests due wait, as bits: the sign showed over an empty desk when the
+// luggage store was the one full, and the player looked for a guest to seat.
+int WhyGuestsWait(const std::list<boost::shared_ptr<THotelImpl::TCustomerInfo> >& schedule,
+                  const std::vector<boost::shared_ptr<TReception> >& desks,
+                  const boost::shared_ptr<TLuggageStore>& store, float played) {
+    int why = store && !store->HasFreePlace() ? RackHeldBy(*store) : 0;
+    for (const boost::shared_ptr<THotelImpl::TCustomerInfo>& entry : schedule)
+        if (IsEntryDue(entry, played) && IsDeskFull(desks, entry->reception)) why |= kDeskFull;
+    return why;
+}
+
+std::wstring SignLine(const char* id, const wchar_t* fallback) {
+    std::wstring line;
+    if (!Kelm::LookupText(id, line)) line = fallback;
+    return line;
+}
+
+// How many wait, then one line for each reason.
+std::wstring WaitingSignText(int held, int why) {
+    std::wstring text = SignLine("HUD_GUESTS_WAITING", L"Waiting outside:") + L" " + std::to_wstring(held);
+    for (const TWaitingReason& reason : kWaitingReasons)
+        if (why & reason.why) text += L"\n" + SignLine(reason.id, reason.fallback);
+    return text;
+}
+
+// The middle of the desk's places on the door's line; the door's own x where
+// there are none.
+float DeskMiddle(const boost::shared_ptr<Kelm::Scene>& scene, const boost::shared_ptr<Kelm::TGraphNode>& door) {
+    if (!scene) return door->x;
+    float deskX = 0.0f;
+    int places = 0;
+    for (const boost::shared_ptr<Kelm::NavigationGraph>& graph : scene->GetGraphs()) {
+        if (!graph) continue;
+        for (const boost::shared_ptr<Kelm::TGraphNode>& node : graph->GetNodes()) {
+            if (!node || node->id != "Reception" || std::fabs(node->y - door->y) >= 1.0f) continue;
+            deskX += node->x;
+            ++places;
+        }
+    }
+    return places ? deskX / static_cast<float>(places) : door->x;
+}
+
 }  // namespace
 
 // ---- Arrival ----
@@ -95,13 +160,13 @@
     // shorten, and no look-up of the level's time.
     if (!forced && std::none_of(mCustomerSchedule.begin(), mCustomerSchedule.end(),
                                 [this](const boost::shared_ptr<TCustomerInfo>& entry) {
-                                    return !(mTimePlayed < entry->time || entry->spawned);
+                                    return IsEntryDue(entry, mTimePlayed);
                                 }))
         return;
     if (!shown && !IsEndless() && !(GetLevelTime() > mTimePlayed)) return;
     const std::list<boost::shared_ptr<TCustomerInfo> > schedule = mCustomerSchedule;
     for (const boost::shared_ptr<TCustomerInfo>& entry : schedule) {
-        if (!forced && (mTimePlayed < entry->time || entry->spawned)) continue;
+        if (!forced && !IsEntryDue(entry, mTimePlayed)) continue;
         const boost::shared_ptr<TReception>& reception = mReceptions[static_cast<size_t>(entry->reception)];
         if (!reception->HasFreeSlot() || !mLuggageStore->HasFreePlace()) continue;
         entry->spawned = true;
@@ -116,7 +181,7 @@
     const float shift = endless ? 0.0f : GetLevelTime();
     int held = 0;
     for (const boost::shared_ptr<TCustomerInfo>& entry : mCustomerSchedule)
-        if (entry && !entry->spawned && entry->time <= mTimePlayed && (endless || entry->time < shift)) ++held;
+        if (IsEntryDue(entry, mTimePlayed) && (endless || entry->time < shift)) ++held;
     return held;
 }
 
@@ -128,41 +193,12 @@
     // end-of-shift sign shows over the same wall.
     const bool open = IsEndless() || GetLevelTime() - mTimePlayed >= kEndOfShiftShows;
     const int held = open ? CountGuestsHeldBack() : 0;
-    // Why they wait: the sign showed over an empty desk when the luggage
-    // store was the one full, and the player looked for a guest to seat.
-    int why = 0;
-    if (held > 0) {
-        if (mLuggageStore && !mLuggageStore->HasFreePlace()) why |= RackHeldBy(*mLuggageStore);
-        for (const boost::shared_ptr<TCustomerInfo>& entry : mCustomerSchedule) {
-            const size_t desk = entry ? static_cast<size_t>(entry->reception) : mReceptions.size();
-            if (entry && !entry->spawned && entry->time <= mTimePlayed && desk < mReceptions.size() &&
-                mReceptions[desk] && !mReceptions[desk]->HasFreeSlot())
-                why |= kDeskFull;
-        }
-    }
+    const int why = held > 0 ? WhyGuestsWait(mCustomerSchedule, mReceptions, mLuggageStore, mTimePlayed) : 0;
+    // Written and placed anew only when what it says changes.
     if (held != mGuestsHeldShown || why != mGuestsHeldWhy) {
         mGuestsHeldShown = held;
         mGuestsHeldWhy = why;
-        std::wstring text;
-        if (!Kelm::LookupText("HUD_GUESTS_WAITING", text)) text = L"Waiting outside:";
-        text += L" " + std::to_wstring(held);
-        // One line for each that is full.
-        static const struct {
-            int why;
-            const char* id;
-            const wchar_t* fallback;
-        } reasons[] = {
-            {kDeskFull, "HUD_GUESTS_WAITING_DESK_FULL", L"(the desk is full)"},
-            {kRackFull, "HUD_GUESTS_WAITING_RACK_FULL", L"(the luggage rack is full)"},
-            {kRackHeldForDesk, "HUD_GUESTS_WAITING_RACK_HELD_DESK", L"(the rack is held for the desk)"},
-            {kRackHeldForTray, "HUD_GUESTS_WAITING_RACK_HELD_TRAY", L"(the rack is held for your bags)"}};
-        for (const auto& reason : reasons) {
-            if (!(why & reason.why)) continue;
-            std::wstring line;
-            if (!Kelm::LookupText(reason.id, line)) line = reason.fallback;
-            text += L"\n" + line;
-        }
-        SetObjectWideText(text, sign);
+        SetObjectWideText(WaitingSignText(held, why), sign);
         PlaceGuestsWaitingSign(sign);
     }
     sign->SetVisible(held > 0);
@@ -177,18 +213,7 @@
 void THotelImpl::PlaceGuestsWaitingSign(const TClipPtr& sign) {
     const boost::shared_ptr<Kelm::TGraphNode> door = FindNode("Entrance");
     if (!door) return;
-    const boost::shared_ptr<Kelm::Scene> scene = GetScene();
-    float deskX = 0.0f;
-    int places = 0;
-    if (scene)
-        for (const boost::shared_ptr<Kelm::NavigationGraph>& graph : scene->GetGraphs())
-            if (graph)
-                for (const boost::shared_ptr<Kelm::TGraphNode>& node : graph->GetNodes())
-                    if (node && node->id == "Reception" && std::fabs(node->y - door->y) < 1.0f) {
-                        deskX += node->x;
-                        ++places;
-                    }
-    const float middle = places ? deskX / static_cast<float>(places) : door->x;
+    const float middle = DeskMiddle(GetScene(), door);
     const auto content = boost::dynamic_pointer_cast<Kelm::TRenderableString>(sign->GetContent());
     float width = 340.0f, height = 0.0f, widest = 0.0f;
     if (content && content->GetFont()) {
